The shell orientation tests check how many shells and faces were turned, but mostly not which ones. In the test with a large sphere, turning eight cavities in place of the eight cubes outside it would give the totals that are expected. The face comparison also takes a face whose corners are merely rotated for a turned one. The tests with known nesting should say for each shell whether it is turned and check every face of it. The test with random small shells around a large one should check the large one. No existing expectation may get weaker.

The purpose of these tests is to show that the pass turns the right shells. An inward shell inside another one is a cavity and stays, and an inward shell that nothing holds is turned. Most of what they verify with `FacesTurned`, however, is a pair of totals: the number returned by the pass and the number of faces that differ from the written mesh. Neither total says which shell the turned faces belong to.

`EveryCavityOfALargeShellIsJudged` shows the gap best. It has 125 cavities and eight cubes outside the sphere, all of them boxes of 12 triangles written inside out. The expected values are 8 turned shells and 96 turned faces. If the pass turned eight cavities and left the eight outer cubes alone, it would return 8 and change 96 faces, so both checks would pass on an answer that is wrong for sixteen shells.

`ManySmallShellsLookAtFewBoxesEach` has the same weakness on a smaller scale. The box that holds all the tetrahedra and the separate box at x = 100 have 12 triangles each. The test expects one turned shell and 12 turned faces, so turning the correctly written holder instead of the inward box satisfies it just as well.

The case table is better protected, because it runs the pass a second time and expects 0. That would catch many mistaken swaps, but it relies on the pass under test to judge its own result, and it does not say which shell went wrong. For "five deep, the outermost inside out" I want the test itself to state that the outer box is turned and that the four shells inside it are left alone.

There is also a fault in `FacesTurned` itself. It compares only `v[1]`, while its comment promises to count faces whose corners run the other way. Take a face written as vertices 4, 7, 9. If it comes back as 7, 9, 4, its orientation is the same, yet `v[1]` is now 9 instead of 7 and the face counts as turned. If it comes back as 9, 7, 4, it really is reversed, but `v[1]` is still 7 and the face is not counted.

I therefore compare the cyclic order. `Sense` looks for the written first corner in the present face and reads the two corners after it. For 7, 9, 4 it finds vertex 4 at index 2, followed by 7 and 9, and returns 1. For 9, 7, 4 it finds 4 at index 2, followed by 9 and 7, and returns -1. Any other set of corners gives 0, which `FacesTurned` reports as a failure instead of silently counting it one way or the other.

To know which shell a face belongs to, I rely on face order. `Soup` gives triangle i face i, and merging and compacting keep the order of the surviving faces. A shell is therefore a contiguous range of faces as long as no degenerate face is dropped. `ExpectTurnedAsMarked` walks these ranges and finally checks that they add up to the face count of the written mesh, so a dropped face makes the test fail instead of quietly shifting the ranges.

Each shell carries its expected outcome next to its triangles, through `Kept` and `Turned`. I considered keeping the numbers in the table and adding a list of shell indices, but then three things would have to agree by hand. With the mark beside the shell, the count expected from the pass follows from the marks, and a case reads as a statement about each shell. A shell marked as turned must have all its faces reversed, and a kept one must have none.

Another option would be to compute the signed volume of each shell afterwards. That shows which way a shell faces, but a partly turned shell could still have a volume of the expected sign. Comparing each face with the written one is more direct, and it also tells an untouched face from one that has been given other corners.

The case written as `InsideOut(outer + cavity + core)` has to become three shells, each inside out by itself, because only the outermost of them is turned. The cavity and the core both lie inside another shell, so they keep their inward orientation. That matches the single turned shell and the 12 faces expected today. The other cases keep their shells, their order and their expected totals.

In `IndexedAgreesWithEveryPairInLargeShells` the small shells are random, and some may lie inside one another, so I do not mark them by hand. The large shell is different. The small ones are at most 3 mm in size, so none of them can hold it. For seeds 2 and 5 the holder is the inside-out sphere and must be turned in whole, while the fan slab and the bumpy sphere are written facing outward and must not change at all. At present a run in which both ways left the inward sphere as written could still pass, since `turned` only has to lie between 1 and 59.

That test also needs the mesh after the pass, which `TurnedAlikeBothWays` does not hand back. I run the public `OrientClosedShellsOutward` on another copy and expect the same count from it, because the header describes the test entry point as the same pass. I leave the grid-based random test alone. Boxes there can share welded edges, so a range of faces need not be a separate shell, and an expectation per shell would need an argument that I do not have.

In the test with many tetrahedra, the limit on compared boxes stays at 400 per shell. The number of shells now comes from the list, which holds the 13,824 tetrahedra and two boxes, so it equals the former `kSide * kSide * kSide + 2`. The checks on the returned count and on `left` stay as they are.

The new checks should pin down two things: that the turned shells are exactly the marked ones, and that turning reverses whole shells. In the sphere test, shell 0 is the sphere, shells 1 to 125 are the cavities and shells 126 to 133 are the outer cubes. If a cavity were turned by mistake, the failure would name its index, with 12 turned faces where 0 are expected. All expectations follow from the rule that the header states for the pass, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vcg;
 
@@ -18,13 +19,74 @@
 
 QVector<VSLTriangle3D> Tet(float size, QVector3D at) { return testmesh::Translated(testmesh::Tetrahedron(size), at); }
 
-// Faces whose corners run the other way than in `written`.
-int FacesTurned(const MyMesh& m, const MyMesh& written)
+// One closed shell as written, and whether the pass is to turn it.
+struct Shell {
+    QVector<VSLTriangle3D> tris;
+    bool turned;
+};
+
+Shell Kept(const QVector<VSLTriangle3D>& tris) { return {tris, false}; }
+Shell Turned(const QVector<VSLTriangle3D>& tris) { return {tris, true}; }
+
+// The shells' triangles, one shell after the other.
+QVector<VSLTriangle3D> Triangles(const std::vector<Shell>& shells)
+{
+    QVector<VSLTriangle3D> tris;
+    for (const Shell& shell : shells)
+        tris += shell.tris;
+    return tris;
+}
+
+int MarkedTurned(const std::vector<Shell>& shells)
 {
     int turned = 0;
-    for (uint32_t f = 0; f < m.FaceCount(); ++f)
-        turned += m.face[f].v[1] != written.face[f].v[1];
+    for (const Shell& shell : shells)
+        turned += shell.turned;
     return turned;
+}
+
+// 1 when the corners run the same way round in both faces, whichever comes
+// first; -1 when they run the other way; 0 when the corners differ.
+int Sense(const MyFace& now, const MyFace& written)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (now.v[k] != written.v[0])
+            continue;
+        const uint32_t next = now.v[(k + 1) % 3], last = now.v[(k + 2) % 3];
+        if (next == written.v[1] && last == written.v[2])
+            return 1;
+        if (next == written.v[2] && last == written.v[1])
+            return -1;
+    }
+    return 0;
+}
+
+// Of the `count` faces from `first` on, those whose corners run the other way
+// than in `written`.
+int FacesTurned(const MyMesh& m, const MyMesh& written, uint32_t first, uint32_t count)
+{
+    int turned = 0;
+    for (uint32_t f = first; f < first + count; ++f) {
+        const int sense = Sense(m.face[f], written.face[f]);
+        EXPECT_NE(sense, 0) << "face " << f << " has other corners than written";
+        turned += sense < 0;
+    }
+    return turned;
+}
+
+// Which shells were turned, not only how many: those marked so in whole, the
+// others in no face. `written` is the merged mesh of `shells`.
+void ExpectTurnedAsMarked(const MyMesh& m, const MyMesh& written, const std::vector<Shell>& shells)
+{
+    ASSERT_EQ(m.FaceCount(), written.FaceCount());
+    uint32_t first = 0;
+    for (size_t s = 0; s < shells.size(); ++s) {
+        const uint32_t count = uint32_t(shells[s].tris.size());
+        ASSERT_LE(first + count, written.FaceCount()) << "shell " << s;
+        EXPECT_EQ(FacesTurned(m, written, first, count), shells[s].turned ? int(count) : 0) << "shell " << s;
+        first += count;
+    }
+    EXPECT_EQ(first, written.FaceCount());
 }
 
 // Runs both ways on copies of `m`: same shells turned, same faces, and none
@@ -66,34 +128,38 @@
     const auto sphere = testmesh::UvSphere(15, 32, 16, {15, 15, 15});
     const auto cornerBox = testmesh::Box({0.5f, 0.5f, 0.5f}, {2, 2, 2});
     const auto midBox = testmesh::Box({13, 13, 13}, {17, 17, 17});
-    struct Case { const char* name; QVector<VSLTriangle3D> written; int turned, facesTurned; };
+    struct Case { const char* name; std::vector<Shell> shells; };
     const Case cases[] = {
-        {"inside out in a solid: a cavity", outer + InsideOut(small), 0, 0},
-        {"inside out beside a solid", outer + InsideOut(beside), 1, 12},
-        {"inside out across a solid's bounds", outer + InsideOut(straddling), 1, 12},
-        {"inside out touching a solid from outside", outer + InsideOut(onTop), 1, 12},
-        {"two inside out touching each other", InsideOut(small) + InsideOut(nextTo), 2, 24},
-        {"two inside out touching, in a solid", outer + InsideOut(small) + InsideOut(nextTo), 0, 0},
-        {"inside out resting on a cavity's floor", outer + InsideOut(cavity) + InsideOut(onFloor), 0, 0},
-        {"solid in a cavity in a solid, all inside out", InsideOut(outer + cavity + core), 1, 12},
-        {"hollow in a solid in a cavity in a solid", outer + InsideOut(cavity) + core + InsideOut(pocket), 0, 0},
-        {"five deep, the outermost inside out", InsideOut(outer) + InsideOut(cavity) + core + InsideOut(pocket) + bead,
-         1, 12},
-        {"five deep, the innermost inside out", outer + InsideOut(cavity) + core + InsideOut(pocket) + InsideOut(bead),
-         0, 0},
-        {"in a sphere's bounds, outside the sphere", sphere + InsideOut(cornerBox), 1, 12},
-        {"in a sphere", sphere + InsideOut(midBox), 0, 0},
-        {"inside-out sphere in a box", outer + InsideOut(testmesh::UvSphere(8, 24, 12, {15, 15, 15})), 0, 0},
+        {"inside out in a solid: a cavity", {Kept(outer), Kept(InsideOut(small))}},
+        {"inside out beside a solid", {Kept(outer), Turned(InsideOut(beside))}},
+        {"inside out across a solid's bounds", {Kept(outer), Turned(InsideOut(straddling))}},
+        {"inside out touching a solid from outside", {Kept(outer), Turned(InsideOut(onTop))}},
+        {"two inside out touching each other", {Turned(InsideOut(small)), Turned(InsideOut(nextTo))}},
+        {"two inside out touching, in a solid", {Kept(outer), Kept(InsideOut(small)), Kept(InsideOut(nextTo))}},
+        {"inside out resting on a cavity's floor", {Kept(outer), Kept(InsideOut(cavity)), Kept(InsideOut(onFloor))}},
+        {"solid in a cavity in a solid, all inside out",
+         {Turned(InsideOut(outer)), Kept(InsideOut(cavity)), Kept(InsideOut(core))}},
+        {"hollow in a solid in a cavity in a solid",
+         {Kept(outer), Kept(InsideOut(cavity)), Kept(core), Kept(InsideOut(pocket))}},
+        {"five deep, the outermost inside out",
+         {Turned(InsideOut(outer)), Kept(InsideOut(cavity)), Kept(core), Kept(InsideOut(pocket)), Kept(bead)}},
+        {"five deep, the innermost inside out",
+         {Kept(outer), Kept(InsideOut(cavity)), Kept(core), Kept(InsideOut(pocket)), Kept(InsideOut(bead))}},
+        {"in a sphere's bounds, outside the sphere", {Kept(sphere), Turned(InsideOut(cornerBox))}},
+        {"in a sphere", {Kept(sphere), Kept(InsideOut(midBox))}},
+        {"inside-out sphere in a box",
+         {Kept(outer), Kept(InsideOut(testmesh::UvSphere(8, 24, 12, {15, 15, 15})))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MyMesh written = Merged(c.written);
+        const MyMesh written = Merged(Triangles(c.shells));
+        const int turned = MarkedTurned(c.shells);
         MyMesh m = written;
         int left = -1;
-        EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m, &left), c.turned);
+        EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m, &left), turned);
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(FacesTurned(m, written), c.facesTurned);
-        EXPECT_EQ(TurnedAlikeBothWays(written), c.turned);
+        ExpectTurnedAsMarked(m, written, c.shells);
+        EXPECT_EQ(TurnedAlikeBothWays(written), turned);
         // What is left facing inward lies inside another shell: no second turn.
         EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m), 0);
     }
@@ -169,15 +235,23 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-        QVector<VSLTriangle3D> tris = holders[seed % 3];
+        const QVector<VSLTriangle3D>& holder = holders[seed % 3];
+        QVector<VSLTriangle3D> tris = holder;
         for (int s = 0; s < 60; ++s) {
             const QVector3D at(uniform(-2, 40), uniform(-2, 30), uniform(-1, 30));
             const float size = uniform(0.05f, 3);
             tris += InsideOut(rng() % 2 ? Tet(size, at) : testmesh::Box(at, at + QVector3D(size, size, size)));
         }
-        const int turned = TurnedAlikeBothWays(Merged(tris));
+        const MyMesh written = Merged(tris);
+        const int turned = TurnedAlikeBothWays(written);
         EXPECT_GT(turned, 0);
         EXPECT_LT(turned, 60);
+        // No small shell can hold the large one: the sphere written inside
+        // out is turned in whole, the other two holders in no face.
+        MyMesh m = written;
+        EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m), turned);
+        const bool holderInward = seed % 3 == 2;
+        EXPECT_EQ(FacesTurned(m, written, 0, uint32_t(holder.size())), holderInward ? int(holder.size()) : 0);
     }
 }
 
@@ -187,24 +261,24 @@
 // long before the last of them.
 TEST(ShellOrientation, EveryCavityOfALargeShellIsJudged)
 {
-    QVector<VSLTriangle3D> tris = testmesh::UvSphere(20, 400, 200);
+    std::vector<Shell> shells = {Kept(testmesh::UvSphere(20, 400, 200))};
     int cavities = 0, outside = 0;
     for (int x = -8; x <= 8; x += 4)
         for (int y = -8; y <= 8; y += 4)
             for (int z = -8; z <= 8; z += 4, ++cavities)
-                tris += InsideOut(testmesh::Cube(1, QVector3D(x, y, z)));
+                shells.push_back(Kept(InsideOut(testmesh::Cube(1, QVector3D(x, y, z)))));
     for (int x : {-19, 17})
         for (int y : {-19, 17})
             for (int z : {-19, 17}) {
-                tris += InsideOut(testmesh::Cube(1.5f, QVector3D(x, y, z)));
+                shells.push_back(Turned(InsideOut(testmesh::Cube(1.5f, QVector3D(x, y, z)))));
                 ++outside;
             }
-    const MyMesh written = Merged(tris);
+    const MyMesh written = Merged(Triangles(shells));
     MyMesh m = written;
     int left = -1;
     EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutward(m, &left), outside);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(FacesTurned(m, written), 12 * outside);
+    ExpectTurnedAsMarked(m, written, shells);
     EXPECT_EQ(cavities, 125);
 }
 
@@ -212,21 +286,21 @@
 // boxes near it, not with every other.
 TEST(ShellOrientation, ManySmallShellsLookAtFewBoxesEach)
 {
-    QVector<VSLTriangle3D> tris;
+    std::vector<Shell> shells;
     constexpr int kSide = 24; // 13,824 tetrahedra
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
             for (int z = 0; z < kSide; ++z)
-                tris += InsideOut(Tet(1, QVector3D(2 * x, 2 * y, 2 * z)));
-    tris += testmesh::Box({-1, -1, -1}, {2 * kSide + 1, 2 * kSide + 1, 2 * kSide + 1}); // holds them all
-    tris += InsideOut(testmesh::Box({100, 0, 0}, {110, 10, 10}));
-    const MyMesh written = Merged(tris);
+                shells.push_back(Kept(InsideOut(Tet(1, QVector3D(2 * x, 2 * y, 2 * z)))));
+    // Holds them all.
+    shells.push_back(Kept(testmesh::Box({-1, -1, -1}, {2 * kSide + 1, 2 * kSide + 1, 2 * kSide + 1})));
+    shells.push_back(Turned(InsideOut(testmesh::Box({100, 0, 0}, {110, 10, 10}))));
+    const MyMesh written = Merged(Triangles(shells));
     MyMesh m = written;
     long long compared = 0;
     int left = -1;
     EXPECT_EQ(tri::Clean<MyMesh>::OrientClosedShellsOutwardForTest(m, false, &left, &compared), 1);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(FacesTurned(m, written), 12);
-    const long long shells = kSide * kSide * kSide + 2;
-    EXPECT_LT(compared, 400 * shells); // every pair: twice the square
-}
+    ExpectTurnedAsMarked(m, written, shells);
+    EXPECT_LT(compared, 400 * static_cast<long long>(shells.size())); // every pair: twice the square
+}
